The small year-of-use store test checks mostly totals. A long series stored with its seasons and episodes swapped, catalogue pages filled unevenly, or seen marks on the wrong episodes would still pass. The reported numbers of titles, pages and opened series are not compared with what is stored. Please have the test pin down the titles on each catalogue page, the seasons of the opened series, where the seen marks fall, and those three numbers. It should also cover a second page size and seen count, so that the benchmarks start from the store their settings describe.

The test builds a small store and then adds things up. For the catalogue it expects 50 distinct titles and five pages. For the opened series it expects eight titles and 12 + 7 * 6 episodes, and for the seen marks it expects ten. These totals are right, but a total says little about how the store is arranged, and the arrangement is what `YearOfUseSize` describes.

The clearest weakness is the long series. The comment beside the episode total gives it as 3 x 4 and the other seven as 2 x 3. If the builder swapped seasons and episodes, the long series would have four seasons of three episodes. That is still 12, the total is still 54, and the present expectations on `opened` and `episodes` hold. A usual series stored as three seasons of two keeps its six episodes in the same way.

The page count has the same blind spot. Series pages of 10 and 10 titles, with film pages of 10, 10 and 10, give five pages and 50 titles, so both `onPages.size()` and `pages` match. With a page size of 12 the pages should be 12 and 8 for the series, and 12, 12 and 6 for the films. I want those numbers themselves in the expectation, because how full a page is decides how much work a benchmark does when it opens one.

The seen marks are only counted. Ten marks on the last ten episodes pass as well as ten on the first. The header of the builder says that the marks go to the first episodes of the opened series, in order, and that the first opened series is the long one. With ten marks and twelve episodes in the long series, all ten belong there and the other seven series have none.

The builder also returns a report. The test compares its `episodes`, `links` and `seen` with the store, but not its `titles`, `pages` and `opened`. The expected values of these three, 50, 5 and 8, are already established by the surrounding checks, so comparing them costs one line each and belongs next to the count it repeats.

For the series I prefer one comparison to a row of separate counters. A helper, `seenByShape`, walks the titles that have details, and for each one it collects the episode count of every season, in list order. That list is the key of a map, and the value is a multiset of how many episodes are seen in each series of that shape. For the small size the expected map has {4, 4, 4} with one entry, 10, and {3, 3} with seven entries of 0. A swapped long series appears under {3, 3, 3, 3}, and the comparison fails with both maps printed.

A count per series does not show that the marks are on its first episodes, so the helper also keeps the marks in order and expects them to be partitioned, with seen before unseen. `std::is_partitioned` says exactly that, and it also holds when a series is entirely seen or entirely unseen. The failure message carries the title's id, because at that point the map has not been compared yet.

I considered checking that the marks follow the stored order of all episodes instead. That would tie the test to the order in which the builder happens to store series, and nothing in its description promises that this is the order of opening. Counting per series avoids the assumption. The long series is recognised by its shape, and for the others it only matters how many series hold how many marks, not which ones they are.

One size alone leaves the interesting boundary untouched, since ten marks never leave the long series. So I add a second case that starts from `smallSize()` and changes just `pageSize` and `seenEpisodes`. The other fields stay as they are, which keeps the expected shapes the same and makes it clear which setting a failure points to.

With `seenEpisodes` at 15, the long series takes 12 marks and the three left over go to one other series. The expected map is {4, 4, 4} with 12, and {3, 3} with six entries of 0 and one of 3. A builder that stopped at the end of the first series would give 12 marks in all, and one that spread the rest over several series would give a different multiset. The existing case notices neither fault, because its count never reaches the end of the long series.

With `pageSize` at 7, the 20 series fill pages of 7, 7 and 6, and the 30 films fill pages of 7, 7, 7, 7 and 2. That is eight pages, which the report should give as well. A builder that ignored the setting and kept 12 would store five pages, and the lists of counts would show it at once. Both kinds end on a partly filled page, so the remainder is exercised each time.

Both cases need the catalogue key of the series and of the films, so that expression moves into a small fixture function, and the existing loop uses it with the same type and section as before. `pageCounts` reads pages from 0 and stops at the first empty one, which is also how the loop ends. The loop itself stays, because it checks more than the counts do, such as that no title is on two pages.

No present check is removed or loosened; the new ones stand beside them. The fixture gives each test its own database file, and the picture folder is named after that file, so the second case shares no state with the first one. The cost is one more small build and two more walks over a few dozen episodes. The includes grow by `<algorithm>`, `<map>`, `<string>` and `<vector>`, which the helpers use directly, and the opening comment says that a second page size and seen count are covered.

@@ -1,7 +1,8 @@
 // The benchmarks' store of a year of use, built small: every title on a catalogue page,
 // every episode in its season and every link under its episode, the seen marks counted,
 // the lists' titles stored and opened, and the picture cache at its bound with the lists'
-// posters in it.
+// posters in it. The pages and the seen marks are checked at a second page size and seen
+// count as well.
 #include "DatabaseTest.h"
 
 #include "model/Capitulo.h"
@@ -16,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,43 @@
         return size;
     }
     std::filesystem::path pictures() const { return std::filesystem::path(path).replace_extension("images"); }
+
+    using Counts = std::vector<std::size_t>;
+    // By shape (the episodes of each season, in order): how many episodes are seen in each
+    // opened series of that shape.
+    using SeenByShape = std::map<Counts, std::multiset<std::size_t>>;
+
+    static std::string catalogKey(bool serie) {
+        return catalogStatusKey(serie ? CatalogType::serie : CatalogType::peli, CatalogSection::todo);
+    }
+    // The number of titles on each stored catalogue page of the series or films, in page order.
+    Counts pageCounts(bool serie) const {
+        Counts counts;
+        for (;;) {
+            const auto page = static_cast<std::int64_t>(counts.size());
+            const auto titles = storedCatalogPage(*database, catalogKey(serie), page);
+            if (titles.empty()) return counts;
+            counts.push_back(titles.size());
+        }
+    }
+    // Also expects the seen episodes of every series to come before its unseen ones.
+    SeenByShape seenByShape() const {
+        SeenByShape all;
+        for (const auto& title : database->objects<Media>()) {
+            const auto details = title->mediaDetails();
+            if (!details) continue;
+            Counts shape;
+            std::vector<bool> marks;
+            for (const auto& season : details->temporadas()) {
+                shape.push_back(season->capitulos().count());
+                for (const auto& episode : season->capitulos()) marks.push_back(episode->visto());
+            }
+            EXPECT_TRUE(std::is_partitioned(marks.begin(), marks.end(), [](bool seen) { return seen; }))
+                << title->id() << " has a seen episode after an unseen one";
+            all[shape].insert(static_cast<std::size_t>(std::count(marks.begin(), marks.end(), true)));
+        }
+        return all;
+    }
 };
 
 TEST_F(YearOfUseStoreTest, BuildsAConsistentStore) {
@@ -50,8 +92,7 @@
     std::set<std::string> onPages;
     int pages = 0;
     for (const bool serie : {true, false}) {
-        const std::string key = catalogStatusKey(serie ? CatalogType::serie : CatalogType::peli,
-                                                       CatalogSection::todo);
+        const std::string key = catalogKey(serie);
         for (std::int64_t page = 0;; ++page) {
             const auto titles = storedCatalogPage(*database, key, page);
             if (titles.empty()) break;
@@ -65,6 +106,10 @@
     }
     EXPECT_EQ(onPages.size(), 50u);
     EXPECT_EQ(pages, 5);  // 20 series in 2 pages, 30 films in 3
+    EXPECT_EQ(pageCounts(true), (Counts{12, 8}));
+    EXPECT_EQ(pageCounts(false), (Counts{12, 12, 6}));
+    EXPECT_EQ(store.titles, 50);
+    EXPECT_EQ(store.pages, pages);
     EXPECT_EQ(database->objects<Media>().count(), 50u);
 
     // Opened series: every episode in its season, every link under its episode.
@@ -90,6 +135,7 @@
         }
     }
     EXPECT_EQ(opened, 8u);
+    EXPECT_EQ(store.opened, 8);
     // The long series (3 x 4) and seven of 2 x 3; nothing stored outside them.
     EXPECT_EQ(episodes, 12u + 7 * 6);
     EXPECT_EQ(database->objects<Capitulo>().count(), episodes);
@@ -99,6 +145,9 @@
     EXPECT_EQ(store.episodes, static_cast<int>(episodes));
     EXPECT_EQ(store.links, static_cast<int>(links));
     EXPECT_EQ(store.seen, 10);
+    // The long series is the first opened, so its 12 episodes take all ten marks.
+    const SeenByShape expected = {{Counts{4, 4, 4}, {10}}, {Counts{3, 3}, {0, 0, 0, 0, 0, 0, 0}}};
+    EXPECT_EQ(seenByShape(), expected);
 
     // The lists: their titles stored, opened, each in one list only; their posters cached.
     ui::PictureDiskCache cache(pictures(), size.pictureBytes, 16 * 1024 * 1024);
@@ -122,4 +171,23 @@
     EXPECT_EQ(cache.storedBytes(), store.pictureBytes);
 }
 
+// Another page size and seen count: shorter pages, the last of each kind partly filled, and
+// seen marks that run past the long series into one other.
+TEST_F(YearOfUseStoreTest, FollowsThePageSizeAndTheSeenCount) {
+    auto size = smallSize();
+    size.pageSize = 7;
+    size.seenEpisodes = 15;  // the long series' 12 and 3 more
+    const auto store = benchsupport::buildYearOfUseStore(*database, pictures(), size);
+    ASSERT_TRUE(store.stored) << store.failure;
+
+    EXPECT_EQ(pageCounts(true), (Counts{7, 7, 6}));
+    EXPECT_EQ(pageCounts(false), (Counts{7, 7, 7, 7, 2}));
+    EXPECT_EQ(store.titles, 50);
+    EXPECT_EQ(store.pages, 8);
+
+    const SeenByShape expected = {{Counts{4, 4, 4}, {12}}, {Counts{3, 3}, {0, 0, 0, 0, 0, 0, 3}}};
+    EXPECT_EQ(seenByShape(), expected);
+    EXPECT_EQ(store.seen, 15);
+}
+
 }  // namespace
